The checks on database rows and on collection titles can pass when a nullable text comes back wrong. A record that should hold null but holds an empty text still counts as equal, because comparing two records treats the two as the same. The library records keep them apart on purpose: a bookmark keeps an empty rating, while a subscription turns it into null. The tests should fail when a bookmark, subscription or playlist item read from a row, or the empty title read from a non-object collection element, confuses null with empty. The existing checks should stay.

The weakness is in how these tests compare records. QString's == holds between a null QString and an empty one, and the records use a defaulted operator==, so a whole-record QCOMPARE inherits that. The code already knows about the trap: the comment above `QVERIFY(f.rating.isNull())` says that QCOMPARE would accept an empty text for a null one. That knowledge is applied to single rating fields, but not to the comparisons of whole records.

The clearest case is the playlist item. `p` is built with season "1" and `QString()` as its episode, is turned into a row through toJson, and is then checked with `QCOMPARE(PlaylistItem::fromDb(row), p)`. Suppose fromDb gave an empty text for the NULL episode column. The present check would compare an empty episode with a null one, find them equal and pass. The comment above it promises that the row reads back to the same record, so the check is weaker than its own claim.

The collection test has the same gap. Element 1 of the result is compared with `MovieDto::fromId` by ==, and a title has many texts that are null when absent. If the reader filled one of them with an empty text instead, that line would still pass. For `f` and `n`, the rating is tested with isNull, but the poster, which is nullable too, has no such check in these lines.

What separates the two states reliably is the toJson text, because a null QString is written as JSON null and an empty one as "". With that comparison, the faulty playlist item from above would give `"episode":""` on one side and `"episode":null` on the other, and the check would fail. A correct item gives `"episode":null` on both sides and passes. So I want a small helper, `textOf`, that returns this text for any record with a toJson member.

One alternative is to write more isNull checks, as is done for the rating. That needs one line per nullable field, and a field that somebody forgets goes unnoticed again, which is a poor fit for a title with so many of them. Another is to make the records' own == stricter. That would change what equality means for the rest of the program just to serve a test, so I rule it out.

The text comparison should stand beside the == comparison and not replace it. A title's toJson leaves out `watchedTimestamp`, `playerUrls` and `torrentUrls`, so the text alone would lose those three fields in the collection check. For the playlist item the == check also stays, and no existing check is dropped. For `f` and `n` I compare with literal text, since that pins the NULL poster, and in `n` also the missing title and genres, which read as empty texts and not as null.

A stored empty rating deserves its own test. A bookmark keeps an empty rating as it is, whereas a subscription treats it as none. Take a bookmark read from `{"rating": ""}`, written to a row and read back: its text must contain `"rating":""`, with the poster still null. Starting from `{"rating": null}`, the result must contain `"rating":null`. If either state slipped into the other on the way through the row, one of these two comparisons would fail, while == would accept both mistakes.

The subscription belongs in the same test because it gives the opposite answer for the same input. From `{"rating": ""}` the rating becomes null on the first read, so its row carries NULL and the final text has `"rating":null`. Having the two next to each other makes the difference deliberate, and anyone who later tries to unify the two record types will run into it.

These round trips need the conversion from a toJson object to a database row, which currently sits as a loop inside the playlist check. I would move it into a function, `rowOf`, rather than copy it. The conversion itself stays as it is: null becomes a null QVariant of type QString, an integer becomes a qlonglong, and anything else is taken as a text. The restriction moves with it: a value of another kind still makes `get<std::string>()` throw. The lifetime concern about `items()` is also settled, because the object is now a parameter and even a temporary argument lives until the call returns.

I expect every new comparison to hold with the records as they are. The library records document that rows are written from toJson and that fromDb is fromJson applied to the row, so an empty text in a column should survive as an empty text. The one part I infer is that an absent id in a title probably reads as an empty text and not as null, which matches the default of that field. No record code has to change for any of this.

@@ -26,6 +26,7 @@
     void readAndWrite_data();
     void readAndWrite();
     void databaseRowsReadLikeJson();
+    void storedRatingsStayNullOrEmpty();
     void collectionItemsSkipOnlyBrokenTitles();
     void filmographyIsNeverPartlyRead();
     void premiumGroups_data();
@@ -69,6 +70,28 @@
         {u"UpdateCheckResult"_s, readWrite<UpdateCheckResult>()},
     };
     return all;
+}
+
+// The toJson text of a record, for checks in which null and empty texts must differ. QString's ==
+// takes the two for equal, and so does the == of a record; this text has null for one and "" for
+// the other.
+template<class T> QByteArray textOf(const T &record)
+{
+    return QByteArray::fromStdString(json::dump(record.toJson()));
+}
+
+// The database row for an object written by toJson. The library records write nulls, integers and
+// texts, which are the three kinds converted here; a value of another kind would make
+// get<std::string>() throw.
+json::DbRow rowOf(const Json &written)
+{
+    const QVariant sqlNull(QMetaType::fromType<QString>());
+    json::DbRow row;
+    for (const auto &[key, value] : written.items())
+        row[QString::fromStdString(key)] = value.is_null() ? sqlNull
+            : value.is_number_integer()                    ? QVariant(value.get<qlonglong>())
+                                                           : QVariant(QString::fromStdString(value.get<std::string>()));
+    return row;
 }
 
 } // namespace
@@ -206,11 +229,15 @@
     QVERIFY(f.rating.isNull());
     QCOMPARE(f.listId, qint64(1));
     QCOMPARE(f.timestamp, qint64(1700000000000));
+    QCOMPARE(textOf(f),
+        QByteArray(R"({"id":"42","title":"T","genres":"g","rating":null,"poster":null,)"
+                   R"("listId":1,"timestamp":1700000000000})"));
 
     // Columns may be missing from a row. The empty rating reads as null here too, as it does from
     // JSON.
     const NotificationDto n = NotificationDto::fromDb({{u"id"_s, u"1"_s}, {u"rating"_s, u""_s}});
     QVERIFY(n.rating.isNull());
+    QCOMPARE(textOf(n), QByteArray(R"({"id":"1","title":"","genres":"","rating":null,"poster":null})"));
 
     const HistoryDto h = HistoryDto::fromDb({{u"id"_s, qlonglong(7)}, {u"query"_s, u"матрица"_s}});
     QCOMPARE(h.id, std::optional<qint64>(7));
@@ -224,16 +251,27 @@
 
     // A row written from toJson reads back to the same record.
     const PlaylistItem p {9, u"5"_s, u"https://v.example/e"_s, u"1"_s, QString(), u"Дубляж"_s};
-    json::DbRow row;
-    // items() merely refers to the object, so written has to stay alive during the loop. A
-    // playlist item writes nulls, integers and texts, which are the three kinds that the loop
-    // converts; a value of another kind would make get<std::string>() throw.
-    const Json written = p.toJson();
-    for (const auto &[key, value] : written.items())
-        row[QString::fromStdString(key)] = value.is_null() ? sqlNull
-            : value.is_number_integer()                    ? QVariant(value.get<qlonglong>())
-                                                           : QVariant(QString::fromStdString(value.get<std::string>()));
-    QCOMPARE(PlaylistItem::fromDb(row), p);
+    const PlaylistItem back = PlaylistItem::fromDb(rowOf(p.toJson()));
+    QCOMPARE(back, p);
+    // The unset episode has to come back as null, which == does not tell from an empty text.
+    QCOMPARE(textOf(back), textOf(p));
+}
+
+void TestServiceRecords::storedRatingsStayNullOrEmpty()
+{
+    // A bookmark keeps an empty rating apart from a missing one, so neither may turn into the
+    // other on the way through a row.
+    const FavoriteDto empty = FavoriteDto::fromJson(parsed(R"({"rating": ""})"));
+    QCOMPARE(textOf(FavoriteDto::fromDb(rowOf(empty.toJson()))),
+        QByteArray(R"({"id":"","title":"","genres":"","rating":"","poster":null,"listId":0,"timestamp":0})"));
+    const FavoriteDto none = FavoriteDto::fromJson(parsed(R"({"rating": null})"));
+    QCOMPARE(textOf(FavoriteDto::fromDb(rowOf(none.toJson()))),
+        QByteArray(R"({"id":"","title":"","genres":"","rating":null,"poster":null,"listId":0,"timestamp":0})"));
+
+    // A subscription turns the empty rating into null on the first read, and null it stays.
+    const NotificationDto n = NotificationDto::fromJson(parsed(R"({"rating": ""})"));
+    QCOMPARE(textOf(NotificationDto::fromDb(rowOf(n.toJson()))),
+        QByteArray(R"({"id":"","title":"","genres":"","rating":null,"poster":null})"));
 }
 
 void TestServiceRecords::collectionItemsSkipOnlyBrokenTitles()
@@ -245,6 +283,7 @@
     QCOMPARE(c.movies.size(), 3);
     QCOMPARE(c.movies[0].id, u"1"_s);
     QCOMPARE(c.movies[1], MovieDto::fromId(u""_s)); // a non-object element reads as {}
+    QCOMPARE(textOf(c.movies[1]), textOf(MovieDto::fromId(u""_s))); // and has the same texts null
     QCOMPARE(c.movies[2].id, u"4"_s);
     QVERIFY(c.movies[2].playerUrls.has_value());
     // A text under movies is not null, so items is not consulted and the list is empty.
